The publish dialog tests mostly look at the first change of state, so a widget that reacts once and then gets stuck would still pass. The storage bar is already visible before a row expects it to be. Nothing unticks the terms or empties a bad folder name again. No second limits update follows the delayed check, and the account box is never switched back. The check that another account's limits are ignored does not look at the storage bar either. Please make the tests fail in these cases, keeping the existing checks.

The common fault is that several checks in this class hold before the behaviour they name has happened. A check that compares a widget with the state it already has cannot fail, and a check that stops after the first reaction cannot tell a working widget from one that reacts only once. Both weaknesses matter here, because a user can change the account, the terms and the folder several times in the same dialog.

The storage bar shows the first weakness most clearly. The test creates a CloudStorageProgress as a child of window, shows the window, calls setUsage and compares isVisible() with the row's expectation. A child that nobody has hidden becomes visible with its window, so a row that expects true can pass without any help from setUsage. The class promises that the bar is hidden while the account has no storage, and that "while" includes coming back when storage appears.

Take 950 MB used of 1000 MB as an example. Under the present lines, a setUsage that hides the bar for a zero limit but never shows it again still gives true for isVisible(), which equals the expected value. Under the new lines the bar first gets setUsage(0, 0) and must report false. Then setUsage(used, limit) must make it visible again, so the faulty version fails at the comparison with visible.

I start each row from the opposite state rather than writing a separate show-and-hide test. The opposite start applies to every row of the existing table, and the comparison with !visible proves that the start state was really reached. The row that expects a hidden bar starts with 500 MB of 1000 MB, so it also has to bring the value and the maximum down to 0 from something else. The comparisons of colour, value, maximum and label text can stay as they are, because each call to setUsage should fully describe the bar.

The requirement rows have the second weakness. A row compares statusTexts() and the state of uploadButton() once, at the end, so it never sees a requirement that is met and then broken again. I add a separate test for this instead of more table columns. A sequence of steps fits badly into a table whose rows each describe one final state.

The new test uses an account with 1000 MB of free storage and 0 of 5 projects, so the terms are the only unmet requirement at first. Clicking termsBox() must empty the list and enable the button. Typing "ab" must disable the button without a status row, and two presses of Backspace must enable it again, because an empty folder name is allowed. I use key presses and not clear() on the line edit, since a program change of the text would not emit textEdited, and the test should not depend on which signal the dialog uses. A second click on the terms box must bring "Terms not accepted" back and disable the button.

The delayed check has a similar gap. The dialog keeps a flag, m_checkPending, which is probably what merges several limits updates into one check. If that flag were never cleared, checkCount() would reach before + 1 and stay there, and the present test would accept that as correct. The new lines lower the shop's limit to 500 MB and call accountLimitsUpdated(shop) again. The count must still be before + 1 right after the call, must reach before + 2 within the timeout, and must remain there for three more delay periods. With a flag that stays set, the wait for before + 2 fails.

The lines about another account also prove less than their comment says. "Another account's limits change nothing" is followed only by a comparison of checkCount(), so a dialog that copied the limits of a2 straight into its storage bar would pass. I give a2 a limit of 2000 MB and require the bar's maximum to stay at 1000. This part comes before the second update of the shop, so the later update also shows that an ignored account does not block the current one.

For the account box, the present test ends when the limits of a2 have been requested. I add the choice back to index 0, after which api->currentAccount() must be the account a1 and the box must read "Shop". I do not count requests for the limits of a1, because an earlier switch to that account may already have caused one, and an exact number would rest on a guess.

Everything here stays within the test class, and the only declaration it needs is the slot for the new test. The one real cost is time: the second limits update waits for one delay and then for three more periods of checkDelayMs, which is 100 ms, so this adds roughly 400 ms. That is acceptable, because a shorter wait could miss a wrongly scheduled extra check.

@@ -41,6 +41,7 @@
     void storageBar();
     void requirementRows_data();
     void requirementRows();
+    void requirementsFollowLaterChanges();
     void limitUpdatesAreCheckedOnceAfterADelay();
     void accountBoxFollowsTheCurrentAccount();
 
@@ -118,6 +119,13 @@
     // A child widget only reports itself visible when its window is shown, so this must come
     // before the isVisible() check.
     window.show();
+    // The bar may be visible without any help from setUsage(), so every row starts from the
+    // opposite state and only passes when its own call changes that.
+    if (visible)
+        bar->setUsage(0, 0);
+    else
+        bar->setUsage(500 * publishDialogMegabyte, 1000 * publishDialogMegabyte);
+    QCOMPARE(bar->isVisible(), !visible);
     bar->setUsage(used, limit);
     QCOMPARE(bar->isVisible(), visible);
     QVERIFY(bar->bar()->styleSheet().contains(QStringLiteral("background: ") + colour));
@@ -199,6 +207,37 @@
     QCOMPARE(dialog.uploadButton()->isEnabled(), upload);
 }
 
+void TestCloudPublishDialog::requirementsFollowLaterChanges()
+{
+    const BcloudApiSPtr api = BcloudApi::instance();
+    const BcloudAccountSPtr shop = api->accountById(QStringLiteral("a1"));
+    shop->storageUsage = 0;
+    shop->storageLimit = 1000 * publishDialogMegabyte;
+    shop->projectUsage = 0;
+    shop->projectLimit = 5;
+    api->setCurrentAccount(shop);
+    BcPublishDialog dialog(nullptr);
+    dialog.show();
+    const QStringList notAccepted{QStringLiteral("Terms not accepted")};
+    QCOMPARE(dialog.statusTexts(), notAccepted);
+    QVERIFY(!dialog.uploadButton()->isEnabled());
+    dialog.termsBox()->click();
+    QCOMPARE(dialog.statusTexts(), QStringList());
+    QVERIFY(dialog.uploadButton()->isEnabled());
+
+    // A folder name that is too short disables the button only until it is removed again.
+    QTest::keyClicks(dialog.folderEdit(), QStringLiteral("ab"));
+    QVERIFY(!dialog.uploadButton()->isEnabled());
+    QTest::keyClick(dialog.folderEdit(), Qt::Key_Backspace);
+    QTest::keyClick(dialog.folderEdit(), Qt::Key_Backspace);
+    QVERIFY(dialog.uploadButton()->isEnabled());
+
+    // The second click unticks the box, so the requirement is unmet once more.
+    dialog.termsBox()->click();
+    QCOMPARE(dialog.statusTexts(), notAccepted);
+    QVERIFY(!dialog.uploadButton()->isEnabled());
+}
+
 void TestCloudPublishDialog::limitUpdatesAreCheckedOnceAfterADelay()
 {
     const BcloudApiSPtr api = BcloudApi::instance();
@@ -218,10 +257,23 @@
     QCOMPARE(dialog.checkCount(), before + 1);
     QCOMPARE(dialog.storageBar()->bar()->maximum(), 1000);
 
-    // Another account's limits change nothing.
-    dialog.accountLimitsUpdated(api->accountById(QStringLiteral("a2")));
+    // Another account's limits change nothing. They differ from the current account's, so the
+    // bar would give it away if the dialog took them over.
+    const BcloudAccountSPtr studio = api->accountById(QStringLiteral("a2"));
+    studio->storageLimit = 2000 * publishDialogMegabyte;
+    dialog.accountLimitsUpdated(studio);
     QTest::qWait(3 * BcPublishDialog::checkDelayMs);
     QCOMPARE(dialog.checkCount(), before + 1);
+    QCOMPARE(dialog.storageBar()->bar()->maximum(), 1000);
+
+    // The delayed check is over, so a later update must schedule a new one.
+    shop->storageLimit = 500 * publishDialogMegabyte;
+    dialog.accountLimitsUpdated(shop);
+    QCOMPARE(dialog.checkCount(), before + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.checkCount(), before + 2, 5000);
+    QTest::qWait(3 * BcPublishDialog::checkDelayMs);
+    QCOMPARE(dialog.checkCount(), before + 2);
+    QCOMPARE(dialog.storageBar()->bar()->maximum(), 500);
 }
 
 void TestCloudPublishDialog::accountBoxFollowsTheCurrentAccount()
@@ -241,6 +293,10 @@
     // switches at once, while the request for limits needs the event loop and is waited for.
     QCOMPARE(api->currentAccount(), api->accountById(QStringLiteral("a2")));
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->requests(QStringLiteral("/api/account/a2/limits")).size(), 1, 20000);
+    // The box must still act after its first choice.
+    dialog.accountBox()->setCurrentIndex(0);
+    QCOMPARE(api->currentAccount(), api->accountById(QStringLiteral("a1")));
+    QCOMPARE(dialog.accountBox()->currentText(), QStringLiteral("Shop"));
 }
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
